When a scan cannot be configured or started, or the scanner does not stop cleanly after a complete page, the session's detail() is empty. The user reads only a general text such as "the library refused the scan parameters" and cannot tell what to correct.

detail() should name the cause where the library's documented rules or its answer reveal it: the offending window value, the parameters that came back different, or a resolution that does not scan. It should also name a call made out of order, and give the line count after an unclean stop. Statuses and the device fault detail stay the same.

Session already has a place for the specifics of a failure, detail_, but only one failure in these places fills it. When ReadScanData falls short, ReadPage stores something like "120 of 3508 lines arrived". Configure, Start and Close return Refused, Unexpected, StartFailed or StopFailed without storing anything. StatusMessage appends the detail only when it is not empty, so for these failures the user probably reads just the general text from the status table.

The loss matters most for Refused. SetParameter returns 0 for an unknown pixel type, a resolution from 0 to 199, an empty window, a negative offset, or a window past the usable width or the last top. Those are different mistakes with different corrections, and Configure reduces them to a single status. The library does not say which rule was broken, but its header documents the rules and exports the limits as TRQSCAN_USABLE_WIDTH and TRQSCAN_LAST_TOP, so the host can work out the reason.

I want that check to run only after SetParameter has refused, not before the call. A check in front of the library would be a second authority on what is valid, and it could reject a window that the library accepts. As an explanation after the fact it cannot change any outcome. If no documented rule matches, the detail simply stays empty, as it is today.

Take a window of type TRQSCAN_GRAY8 at 200 dpi with offsetX 200, offsetY 0, width 2400 and 100 lines. Its right edge is 2600, while the usable width at 200 dpi is 2422, so SetParameter refuses it. At present Configure returns Refused and detail() is "". With the new code the status is still Refused, and the detail reads "the window ends at pixel 2600, the usable width at 200 dpi is 2422".

Two points in the bounds need care. Both macros give 0 for a resolution that does not scan, so a limit of 0 has to mean that there is no limit to compare with; otherwise every window at 250 dpi would be described as too wide. The sum of offsetX and width also has to be computed in 64 bits, because both values come from the caller as 32-bit integers and a refused window may hold anything.

The library also refuses SetParameter while its own thread reads the scanner, however good the window is. If none of the window rules explains the refusal and started_ is set, the detail says that a scan is running. I check the window first because a bad window would be refused after the scan as well, so that is the more useful thing to tell the user.

The Unexpected branch in Configure joins a failed GetParameter and five comparisons in one condition, so the value that disagreed is lost. I split off the failed call, which gets its own detail, and let one helper compare the values and describe each difference. Configure then returns Unexpected exactly when that description is not empty. This way the test and the explanation cannot drift apart, which they could if I kept the long condition and added a separate description beside it.

The comparisons themselves must remain as they are. Resolution, width and lines are compared with the window, linesPerRead must be at least 1, and bytesPerLine is compared with the reported width times BytesPerPixel. I keep the reported width in that last product rather than the requested one. If the library answers with width 2400 instead of 2422 and a consistent line size, the detail is then "width 2400 instead of 2422", without a second complaint about bytes that merely follow from the first.

Start has a case that is easy to miss. SetParameter accepts resolutions such as 250 or 400, and StartScan is what refuses them. With a 250 dpi window, Configure returns Ok if the library echoes the values, and Start returns StartFailed, whose text speaks of calibration and sounds like a hardware fault. The new detail is "250 dpi does not scan, the choices are 200, 300, 600, 1200, 2400". The list comes from TRQSCAN_RESOLUTIONS, so there is no second copy of it to maintain.

For a resolution that does scan, a failed StartScan may mean a failed calibration or a scan in another process, and the return value does not distinguish them. I leave the detail empty there instead of guessing. The abort question also keeps its position: it is asked after StartScan has failed, and an aborted start returns Aborted without a detail, since the user already knows why the scan ended.

Start and ReadPage also return Unexpected when they are called in the wrong state, and the status text then talks about scan parameters, which misleads whoever is writing a front end. A short detail separates a scan that is already started, a scanner that is not claimed, a window that is not configured, and a ReadPage without a started scan. I considered a new Status for this, but the status table is shared with other front ends and a Python copy, so a detail is the smaller and compatible step.

Close needs more caution, because front ends call it after ReadPage has failed and may read detail() only afterwards. It must not clear or replace the detail of the earlier failure. StopFailed is returned only for a complete page, that is, when the scan was started and delivered_ reached layout_.lines, so I store a detail in that branch alone. It is the line count, for example "3508 of 3508 lines arrived", which tells the user that the page itself is whole. The wording comes from the same helper that ReadPage uses for a device fault, so that existing text stays identical.

Callers notice longer messages and nothing else. The command line tool, the scan service and the SANE reader go through Configure, Start, ReadPage and Close and act on the returned status, and each of these paths returns the same status as before. A front end that shows detail() gains the reason without any change of its own. What still has to be checked is whether some front end's test compares a complete refusal message, because that message may now carry a suffix.

Tests should pin down one window for each refusal rule, including the boundary where offsetX plus width equals the usable width and Configure must still succeed. They should cover a 250 dpi window that fails in Start with the list of resolutions, and Start before Claim and before Configure. For Close, the important case is a read that breaks off: after the fault and the Close, detail() must still hold the count from ReadPage. If the simulated library can be made to answer with wrong parameters, a reply with two differing values should list both.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "TRQScanSDK.h"
 
@@ -14,6 +15,86 @@
 // The started session: the progress function is a plain C function without
 // user data, and one scan runs per process.
 std::atomic<Session*> g_current{nullptr};
+
+// The resolutions that scan, in rising order.
+constexpr std::int32_t kResolutions[] = TRQSCAN_RESOLUTIONS;
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string ArrivedDetail(std::int32_t arrived, std::int32_t lines) {
+    return std::to_string(arrived) + " of " + std::to_string(lines) + " lines arrived";
+}
+
+// Why a resolution does not scan, or "" for one that does.
+std::string ResolutionDetail(std::int32_t resolution) {
+    std::string choices;
+    for (const std::int32_t dpi : kResolutions) {
+        if (dpi == resolution) {
+            return "";
+        }
+        AppendItem(choices, std::to_string(dpi));
+    }
+    return std::to_string(resolution) + " dpi does not scan, the choices are " + choices;
+}
+
+// The documented rule of SetParameter that a refused window breaks, or "".
+// Only explains a refusal: the library alone decides what it accepts.
+std::string RefusedDetail(const Window& window) {
+    if (BytesPerPixel(window.type) == 0) {
+        return "unknown pixel type " + std::to_string(window.type);
+    }
+    // Other resolutions that do not scan are accepted here; StartScan refuses them.
+    if (window.resolution >= 0 && window.resolution < kResolutions[0]) {
+        return ResolutionDetail(window.resolution);
+    }
+    if (window.width < 1 || window.lines < 1) {
+        return "the window of " + std::to_string(window.width) + " x " + std::to_string(window.lines) +
+               " pixels is empty";
+    }
+    if (window.offsetX < 0 || window.offsetY < 0) {
+        return "the offset " + std::to_string(window.offsetX) + ", " + std::to_string(window.offsetY) +
+               " is negative";
+    }
+    // Both limits are 0 at a resolution that does not scan.
+    const std::string at = " at " + std::to_string(window.resolution) + " dpi is ";
+    const std::int64_t right = static_cast<std::int64_t>(window.offsetX) + window.width;
+    const std::int32_t usable = TRQSCAN_USABLE_WIDTH(window.resolution);
+    if (usable > 0 && right > usable) {
+        return "the window ends at pixel " + std::to_string(right) + ", the usable width" + at +
+               std::to_string(usable);
+    }
+    const std::int32_t lastTop = TRQSCAN_LAST_TOP(window.resolution);
+    if (lastTop > 0 && window.offsetY > lastTop) {
+        return "the window starts at line " + std::to_string(window.offsetY) + ", the last start" + at +
+               std::to_string(lastTop);
+    }
+    return "";
+}
+
+// Every value of GetParameter's answer that does not fit the window, or "".
+std::string MismatchDetail(const Window& window, const Layout& got) {
+    std::string detail;
+    const auto compare = [&detail](const char* name, std::int64_t reported, std::int64_t wanted) {
+        if (reported != wanted) {
+            AppendItem(detail, std::string(name) + " " + std::to_string(reported) + " instead of " +
+                                   std::to_string(wanted));
+        }
+    };
+    compare("resolution", got.resolution, window.resolution);
+    compare("width", got.width, window.width);
+    compare("lines", got.lines, window.lines);
+    compare("bytes per line", got.bytesPerLine,
+            static_cast<std::int64_t>(got.width) * BytesPerPixel(window.type));
+    if (got.linesPerRead < 1) {
+        AppendItem(detail, "lines per read " + std::to_string(got.linesPerRead));
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -95,14 +176,19 @@
     configured_ = false;
     if (SetParameter(window.type, window.resolution, window.offsetX, window.offsetY, window.width,
                      window.lines) != 1) {
+        detail_ = RefusedDetail(window);
+        if (detail_.empty() && started_) {
+            detail_ = "a scan is running";  // refused while the library reads
+        }
         return Status::Refused;
     }
     Layout got;
-    if (GetParameter(&got.resolution, &got.width, &got.bytesPerLine, &got.lines, &got.linesPerRead) != 1 ||
-        got.linesPerRead < 1 || got.width != window.width || got.lines != window.lines ||
-        got.resolution != window.resolution ||
-        static_cast<std::int64_t>(got.bytesPerLine) !=
-            static_cast<std::int64_t>(got.width) * BytesPerPixel(window.type)) {
+    if (GetParameter(&got.resolution, &got.width, &got.bytesPerLine, &got.lines, &got.linesPerRead) != 1) {
+        detail_ = "GetParameter failed";
+        return Status::Unexpected;
+    }
+    detail_ = MismatchDetail(window, got);
+    if (!detail_.empty()) {
         return Status::Unexpected;
     }
     layout_ = got;
@@ -114,6 +200,9 @@
 Status Session::Start() {
     detail_.clear();
     if (!claimed_ || !configured_ || started_) {
+        detail_ = started_    ? "a scan is already started"
+                  : !claimed_ ? "the scanner is not claimed"
+                              : "no window is configured";
         return Status::Unexpected;
     }
     if (AbortRequested()) {
@@ -125,7 +214,12 @@
     g_current.store(this);
     started_ = true;  // StopScan ends even a failed start
     if (StartScan(SessionProgress) != 1) {
-        return AbortRequested() ? Status::Aborted : Status::StartFailed;
+        if (AbortRequested()) {
+            return Status::Aborted;
+        }
+        // SetParameter accepts some resolutions that StartScan refuses.
+        detail_ = ResolutionDetail(layout_.resolution);
+        return Status::StartFailed;
     }
     // An abort during calibration is seen here; Close parks the carriage.
     return AbortRequested() ? Status::Aborted : Status::Ok;
@@ -134,6 +228,7 @@
 Status Session::ReadPage(const RowSink& sink) {
     detail_.clear();
     if (!started_) {
+        detail_ = "no scan is started";
         return Status::Unexpected;
     }
     while (delivered_ < layout_.lines) {
@@ -149,8 +244,7 @@
             return Status::Aborted;  // the lines of an aborted request were not delivered
         }
         if (!ok) {
-            detail_ = std::to_string(delivered_ + std::max(got, 0)) + " of " + std::to_string(layout_.lines) +
-                      " lines arrived";
+            detail_ = ArrivedDetail(delivered_ + std::max(got, 0), layout_.lines);
             stopping_.store(true);
             return Status::DeviceFault;
         }
@@ -188,7 +282,11 @@
         claimed_ = false;
     }
     configured_ = false;
-    return complete && !stopped ? Status::StopFailed : Status::Ok;
+    if (complete && !stopped) {
+        detail_ = ArrivedDetail(delivered_, layout_.lines);
+        return Status::StopFailed;
+    }
+    return Status::Ok;  // detail_ still tells of an earlier failure
 }
 
 }  // namespace trqhost
